When the settings window already exists but its page has not finished loading, asking for a specific tab has no lasting effect. The "switch-tab" event goes out before the page listens for it, so the page opens on whatever tab its address named. Someone who picks Settings and then quickly picks Help ends up on the wrong tab.

The requested tab should still be shown if the page starts listening within about ten seconds. If several tabs are asked for meanwhile, the latest should win. A request without a tab must leave the choice alone, and a page that already listens should switch immediately, as today.

The wanted tab reaches the settings page in two ways. A window being built gets it in its address, and an existing window gets a "switch-tab" event from focus_settings_window. The second way assumes that an existing window has a page ready to hear the event. However, the window exists as soon as create_window returns, and the page starts listening only after its document and scripts have loaded. Between those two moments, window->emit is called once and its outcome is never looked at.

The shell keeps track of which events each page listens for, and its interface describes a page that does not listen as a reason why nothing is delivered. An emit in that gap is therefore most likely dropped silently. The tray menu makes this easy to hit, because its entries open the window with no tab, with "help" or with "about". If a user picks Settings and then Help before the page is up, the address carries no tab, the "help" event is lost and the page stays on its default tab.

I want to keep the event as the channel and hold it back until page_listens says the page will hear it. Running a script in the page to change its address is an alternative, but before the document is committed that script has nothing dependable to act on. Rebuilding the window with a new address would discard a page that is already half loaded. Checking again through run_on_ui_after fits better: it needs nothing new from the page, it runs on the UI thread, and the shell skips the task if the application has gone by then.

Waiting brings an ordering problem that a single immediate emit does not have. Suppose "help" is requested and then "about" 20 ms later, both before the page listens. Each would check every 50 ms on its own schedule, so whichever check comes second after the page is ready would decide the tab, and that could be the older request. I therefore number the requests in a small TabRequests object managed by the application, and a waiting send stops once its number is no longer the latest. Keeping the counter in the application rather than in a global means that two App objects in one test process do not affect each other, and making it atomic allows requests from any thread.

Building a window has to take a number as well. If a window is destroyed while a tab waits for it and a new one is built soon afterwards, the old send would find the new window under the same label and override the tab in its address. Taking a number just before create_window makes the old send stop. A request without a tab takes no number when the window exists, so picking Settings again does not cancel a Help that is still waiting.

The wait also needs a limit, because a page that fails to load never listens. With 200 retries at 50 ms each, a send gives up after roughly ten seconds and the tab is dropped, which is what happens immediately today. If the platform has no scheduler, run_on_ui_after runs nothing, so that case is no worse than now either.

Take the window opened with no tab, followed by a request for "help" 100 ms later, with the page starting to listen at 400 ms. Under the present lines the event goes out at 100 ms, nobody hears it, and the page keeps its default tab. Under the new lines the check at 100 ms finds no listener, later checks repeat every 50 ms, and "help" is sent once at about 400 ms. If the page already listens when "about" is requested, the first check succeeds and the event is sent within the same call, with the same name and payload as before.

Tests should use a controllable clock and a page that registers its listener late. They should pin down that a tab requested early arrives exactly once, that "help" followed by "about" delivers only "about", and that a tabless request in between does not cancel a waiting tab. A further case should destroy and rebuild the window while a tab waits, and expect no event in the new page. Showing, focusing and setting the icons still happen at once on every request that finds the window existing, so I leave those calls alone.

@@ -2,13 +2,17 @@
  * Opens, refocuses and dresses the settings window, which is looked up by its label on each call,
  * so no pointer to it is kept between calls. A request finds the window and focuses it, or builds
  * it hidden and then applies the theme. The wanted tab travels in the page address for a new
- * window and as an event for an existing one. One brand picture, drawn on first use, serves both
- * the window and the tray icon.
+ * window and as an event for an existing one; the event waits while the page does not listen yet.
+ * One brand picture, drawn on first use, serves both the window and the tray icon.
  */
 #include "lib/settings_window.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "config/native_language.h"
 #include "lib/brand_icon.h"
@@ -24,6 +28,38 @@
 
 constexpr std::array<std::string_view, 6> kTabs{"general", "shortcuts", "snapshots", "help", "diagnostics", "about"};
 constexpr int kBrandIconSize = 512;
+constexpr std::string_view kSwitchTabEvent = "switch-tab";
+// A page that is still loading is asked again this often, for about ten seconds in all.
+constexpr std::chrono::milliseconds kTabRetryDelay{50};
+constexpr int kTabRetries = 200;
+
+// Numbers the requests for a tab, so that a waiting one notices when a newer one has replaced it.
+// One per application, managed by the shell.
+struct TabRequests {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+std::uint64_t next_tab_request(shell::App& app) {
+  // The shell keeps the first object, so the count goes on from call to call.
+  (void)app.manage(std::make_unique<TabRequests>());
+  return ++app.state<TabRequests>().latest;
+}
+
+// Sends the tab once the page listens for it: at once, or after some retries. Dropped when a newer
+// request came, the window is gone or the retries are used up.
+void send_tab(shell::App& app, const std::string& tab, std::uint64_t request, int retries_left) {
+  if (app.state<TabRequests>().latest.load() != request) return;
+  auto window = app.get_window(kSettingsLabel);
+  if (!window) return;
+  if (app.page_listens(kSettingsLabel, kSwitchTabEvent)) {
+    window->emit(kSwitchTabEvent, shell::Json(tab));
+    return;
+  }
+  if (retries_left == 0) return;
+  app.run_on_ui_after(kTabRetryDelay, [tab, request, retries_left](shell::App& later) {
+    send_tab(later, tab, request, retries_left - 1);
+  });
+}
 
 // Dark stands in while no application state is managed. The preference is returned by value, so
 // the configuration lock is released before the caller applies the theme.
@@ -61,6 +97,9 @@
     return;
   }
   const auto* state = app.try_state<state::AppState>();
+  // The new page takes its tab from the address: one still waiting for an earlier window's page
+  // must not override it.
+  (void)next_tab_request(app);
   // Without managed state the title falls back to English.
   auto built = app.create_window(settings_window_definition(tab, state && state->chinese_ui.load()));
   if (!built) {
@@ -79,8 +118,9 @@
   (void)window->show();
   (void)window->set_focus();
   apply_brand_icons(app);
-  // Without a tab no event is sent, so the request does not change the page's current one.
-  if (tab) window->emit("switch-tab", shell::Json(*tab));
+  // Without a tab no event is sent, so the request changes neither the page's current one nor one
+  // that still waits for the page to listen.
+  if (tab) send_tab(app, *tab, next_tab_request(app), kTabRetries);
 }
 
 const platform::RgbaImage& brand_icon_image() {
